The rules benchmark times posting a month of reviewed lines, at a small and a large month size, but it says nothing about un-posting. Un-posting is also one write transaction over the whole month, so a slowdown there would go unnoticed. Please have the benchmark time un-posting as well, for the same months and at both sizes, with the result printed like the posting one: the median, the number of months, the line count and the FAILED mark. The posting figures should keep their meaning and wording. The run may take longer and print the additional results.

At present medianPost is the only month-level measurement. For each month from firstMonth on, it sets kjyf in ztxx, calls state.setCurrentPeriod, starts a timer, calls post_period and collects the elapsed milliseconds. It then sorts the values and prints the middle one. runOn calls it twice, with 5 months starting at kMonth and with 3 months starting at kMonth + 5. Nothing in those calls measures unpost_period, although that function has the same parameters and the same PostingOutcome result as post_period.

Un-posting deserves a figure of its own because its work differs from posting. It returns every posted line of the period to unposted and sets the month's four columns to 0 on every balance row of the year, whereas posting aggregates amounts per account and ancestor and adds them in. A posting time therefore doesn't predict an un-posting time, and a regression in one could leave the other untouched.

The simplest idea is to un-post each month right after posting it, inside the existing loop. I reject that because it changes what the posting figure means. The second posted month would then run on a set where an earlier month had been posted and taken back, and on a server engine the rewritten rows would probably leave dead versions behind that slow later statements. The existing comment says each month is posted once, and that should stay true of the set the posting is timed on. So I post both sizes first, exactly as now, and un-post only after the last posting.

The order of un-posting needs a decision too. Going backwards, from the last month to the first, is how a set would naturally be taken back, and no month is un-posted while a later one is still posted. I don't know of a rule that refuses the other order, but the backward order makes the question irrelevant. For the same reason the large months, which are the later ones, are un-posted before the small ones.

A second function copied from medianPost would repeat the period switch, the timer, the median and the output line, and the two copies could drift apart. Instead I turn medianPost into medianMonths, which takes a small MonthRule: the verb to print, a pointer to the rule function, and whether the last month goes first. Two constants, kPost and kUnpost, describe the two cases. A plain function pointer is enough because post_period and unpost_period both take a db::Connection& and a const SysPublic&.

The loop now counts runs and derives the month from the count. With firstMonth 8 and runs 3, the present loop visits 8, 9 and 10. Under kPost the new expression gives the same 8, 9, 10, and under kUnpost it gives 10, 9, 8. The median index is ms.size() / 2 in both cases, so for three months it is still the second smallest time.

The output line uses the verb twice, the second time followed by "ed". For kPost with 10000 lines it still begins "post 10000 lines over 500 accounts of 4 levels: median" and ends with "(10000 lines posted)" when the last month posts that many, so the posting wording is what it is today. For kUnpost the same format begins with "un-post" and ends with "lines un-posted". The FAILED mark applies to both rules: any outcome other than PostingOutcome::Done in any month sets it. If a posting fails and leaves nothing to take back, un-posting that month should report NothingToDo, and its line is marked as well instead of showing a deceptively quick median.

The header comment and the comment above the function both speak of posting alone, so both have to describe the two measurements. A check of this should run the benchmark with a small month size and confirm that each engine prints two post results followed by two un-post results, that none carries FAILED, and that the un-posted line counts equal the posted ones for the same size. The run takes longer by the eight un-postings, which is the cost of having the figure.

@@ -1,7 +1,8 @@
 // Times the voucher rules: saving a 1,000-line voucher and opening it again,
-// and posting a month of reviewed lines over 500 detail accounts of four
-// levels (10,000 lines, and 83,000 lines, a twelfth of a million-line year).
-// Posting is timed as the median over several months, each posted once.
+// posting a month of reviewed lines over 500 detail accounts of four levels
+// (10,000 lines, and 83,000 lines, a twelfth of a million-line year), and
+// un-posting it. Both are timed as the median over several months, each
+// posted once and, when all of them are posted, un-posted once.
 // Runs on the embedded engine, then on the server of KESTREL_BENCH_PG when it
 // is set (see benchset.h).
 //
@@ -89,26 +90,38 @@
     tx.commit();
 }
 
-// Posting as it happens in a set: each run posts the reviewed lines of a
-// month of its own once (the months from `firstMonth` on, each the current
-// period in turn). Prints the median.
-void medianPost(db::Connection& c, SysPublic& state, const char* what, int firstMonth, int runs) {
+// A rule that works on the whole current period, as medianMonths() times it.
+struct MonthRule {
+    const char* verb; // as printed, with "ed" after it for the lines
+    PostingOutcome (*apply)(db::Connection&, const SysPublic&);
+    bool lastFirst; // from the last month back to the first
+};
+
+constexpr MonthRule kPost{"post", post_period, false};
+constexpr MonthRule kUnpost{"un-post", unpost_period, true};
+
+// Posting and un-posting as they happen in a set: each run applies the rule
+// once to a month of its own (`runs` months from `firstMonth` on, each the
+// current period in turn, in the rule's order). Prints the median.
+void medianMonths(db::Connection& c, SysPublic& state, const MonthRule& rule, const char* what,
+                  int firstMonth, int runs) {
     std::vector<double> ms;
-    int posted = 0;
+    int lines = 0;
     bool ok = true;
-    for (int month = firstMonth; month < firstMonth + runs; ++month) {
+    for (int i = 0; i < runs; ++i) {
+        const int month = rule.lastFirst ? firstMonth + runs - 1 - i : firstMonth + i;
         c.exec(QStringLiteral("update ztxx set kjyf = ?"), {month});
         state.setCurrentPeriod(kYear, month);
         QElapsedTimer timer;
         timer.start();
-        const PostingOutcome o = post_period(c, state);
+        const PostingOutcome o = rule.apply(c, state);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         ok = ok && o.result == PostingOutcome::Done;
-        posted = o.lines;
+        lines = o.lines;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  post %s: median %.0f ms of %d months (%d lines posted)%s\n", what, ms[ms.size() / 2], runs,
-                posted, ok ? "" : " FAILED");
+    std::printf("  %s %s: median %.0f ms of %d months (%d lines %sed)%s\n", rule.verb, what,
+                ms[ms.size() / 2], runs, lines, rule.verb, ok ? "" : " FAILED");
 }
 
 void runOn(const BenchEngine& engine, int monthLines) {
@@ -164,8 +177,12 @@
     }
     const QString small = QStringLiteral("%1 lines over 500 accounts of 4 levels").arg(monthLines);
     const QString large = QStringLiteral("%1 lines over 500 accounts of 4 levels").arg(largeLines);
-    medianPost(c, state, qPrintable(small), kMonth, 5);
-    medianPost(c, state, qPrintable(large), kMonth + 5, 3);
+    medianMonths(c, state, kPost, qPrintable(small), kMonth, 5);
+    medianMonths(c, state, kPost, qPrintable(large), kMonth + 5, 3);
+    // Only now un-posted, the latest months first, so that the posting above
+    // is timed on a set of which no month was taken back.
+    medianMonths(c, state, kUnpost, qPrintable(large), kMonth + 5, 3);
+    medianMonths(c, state, kUnpost, qPrintable(small), kMonth, 5);
 }
 
 } // namespace
